The teardown in the library's start-up code is hard to extend safely. The steps that release the log files, locks, tables and pools are written out twice, once for a late failed start and once for the normal exit, so a new resource has to be entered in both. Late stages also have an undo column that is never called, and a hand-counted index decides where late stages begin. Please restructure this so that the shared releases are stated once and a late stage cannot carry an undo that is ignored. Start order, teardown order, messages and results must stay exactly as they are.

The start runs one array, `kStages`, from its first entry to its last. `undo_start` receives the index of the stage that failed and compares it with `kFirstLateStage`, which is 16. Below that index it walks the array backwards and calls each undo that is not null. From that index on it calls `withdraw` and hands a separate list, `kUndoLate`, to `undo_late`. A normal exit goes through `undo_late` as well, with a third list, `kUndoAtExit`.

The first problem is duplication. `kUndoLate` has 15 entries and `kUndoAtExit` has 17, and the last ten of each are identical: close the log file and the network log, delete four mutexes, free the thread table, release the thread memory, unload the libraries, release the common pool. Somebody who adds a resource has to put its release at the right place in both lists. If one is forgotten, the program still compiles, and the leak shows only on the path that was missed.

The second problem is the `undo` member of the late rows. All eight of them hold `nullptr`, and they have to, because `undo_start` returns before its reverse loop when `failed >= kFirstLateStage`. If a maintainer wrote a real undo into such a row, it would look right beside the early rows and never be called. Only one comment in the middle of the array says that the rule changes there.

The third problem is the number 16 itself. The `static_assert` beside it does catch an early stage that is inserted without adjusting the constant, so this is no live bug. Still, it is a count that a person keeps for a boundary that the data could express directly. Two arrays have that boundary by construction.

So I split the stages. `kEarlyStages` keeps the pairs of start and undo, because those rows really are undone in reverse. `kLateStages` becomes an array of plain start functions with no place for an undo, so the misleading entry can no longer be written. `kFirstLateStage` then has no use and goes away.

I also split the teardown. The ten common steps become `kReleases`, which `undo_late` always runs after the list that it is given. What remains in the two callers' lists is only what differs between them: `kStopAfterFailure` with five entries and `kStopAtExit` with seven. A new lock or pool is then released on both paths by one entry.

I considered using one complete order for both paths and decided against it. The first parts differ: after a failure the history store and the alerts stop before the dial-up line, while at exit the dial-up line goes first and the alerts and the history store come after the resolver. The exit list also stops the file cache and writes its closing message. The cache is probably absent from the failure list because its start is the last stage, so no later stage can fail after it succeeds. Merging the lists would change an order that I have been asked to keep.

The other option would be to fill in the undo column for late stages and walk everything backwards. That does not give the present order either. The log mutex is created after the log is opened, so a strict reverse walk would delete that mutex before it closes the log file, whereas the late lists close the log file first. The late order is deliberate, and the file's opening comment gives the reason: whatever writes to the log goes before the log, and locks go before the memory that they guard.

Take a failure in `start_dial_up`. Today its index is 22, which is not below 16, so `withdraw` runs and `undo_late` walks the 15 entries of `kUndoLate`. With the new arrays it is the seventh entry of `kLateStages`. `run_late_stages` calls `withdraw`, then `undo_late` runs the five entries of `kStopAfterFailure` and the ten of `kReleases`. These are the same 15 calls in the same order.

Now take a failure to create the thread mutex. Its index is 15, so today the reverse loop starts at 15, the failed stage itself, and goes down to 0 before the block is released. `kEarlyStages` has 16 entries, the mutex is still at index 15, and `undo_early` contains the same loop. Including the failed stage matters, because a stage may have created something before it failed, and I keep that.

At exit, the 17 calls become seven from `kStopAtExit` and ten from `kReleases`. `say_exited` has to be the last of the seven, because the first shared release closes the log file that it writes to. I say so in a comment on the list, since the split would otherwise make it tempting to append something after it.

`undo_late` still returns at once when `end_threads` gives false. In that case neither the stop list nor the shared releases run, and the block stays allocated, exactly as now. For that reason the shared loop belongs inside `undo_late`, behind that check, and not in the two callers. I also keep an assertion that the thread table is the first late stage, because `end_threads` treats a null table as having no threads to end.

The two run functions return a bool, and `start_library` joins them with `||`, so no late stage runs after an early one has failed. Each function cleans up after its own stages, which leaves `start_library` with nothing to undo. The message after a successful start and the null result after a failure stay where they are. The opening comment of the file speaks of a single table, so it has to change too.

Callers such as the benchmarks and samples only see `cm_ctx_init` and `cm_ctx_exit`, whose signatures and results do not change. Tests should pin the boundary: fail the creation of the thread mutex, then fail the thread table, and check each time that the result is 0 and that a following start succeeds. The platform table `os` can be replaced entry by entry, so a test can fail a chosen lock creation. Recording the lock and file calls during one late failure and one exit would pin the shared order as well.

@@ -1,8 +1,10 @@
 // Start-up and shut-down of the library, and the performance counters.
 //
-// Start-up is a table of stages that run in order.  A stage that fails ends the start, and what the stages before it
-// created is undone: in reverse order up to the thread mutex, and after that, when threads may run already, in an order
-// of its own in which whatever writes to the log goes before the log, and locks go before the memory that they guard.
+// Start-up is two tables of stages that run in order.  A stage that fails ends the start, and what the stages before it
+// created is undone.  The early stages, up to the thread mutex, are undone in reverse order.  Beside the late ones
+// threads may run already: these end first, and then everything is undone in an order of its own, in which whatever
+// writes to the log goes before the log, and locks go before the memory that they guard.  The end of the library stops
+// its facilities in another order than a failed start does, and shares the releases that follow.
 // Every undo looks at the block for something to release, so that it may be called for a stage that did not run.
 #include "cmctx_config.h"
 
@@ -386,12 +388,15 @@
 
 using Undo = void (*)(cm_context *ctx);
 
+using Begin = bool (*)(Start &start);
+
 struct Stage {
-    bool (*start)(Start &start);
-    Undo undo;
-};
-
-constexpr Stage kStages[] = {
+    Begin start;
+    Undo undo;  // null: nothing to undo
+};
+
+// Undone in reverse order, beginning with the one that failed.
+constexpr Stage kEarlyStages[] = {
     {start_common_pool, release_common_pool},
     {find_root, nullptr},
     {start_thread_memory, release_thread_memory},
@@ -408,25 +413,47 @@
     {handle_abort, nullptr},
     {create_mutex<&cm_context::log_mutex>, delete_mutex<&cm_context::log_mutex>},
     {create_mutex<&cm_context::thread_mutex>, delete_mutex<&cm_context::thread_mutex>},
-    // From here on kUndoLate undoes a failed start.
-    {start_thread_table, nullptr},
-    {tune_resolver, nullptr},
-    {start_network_trace, nullptr},
-    {start_alerts, nullptr},
-    {start_history_store, nullptr},
-    {start_scheduler, nullptr},
-    {start_dial_up, nullptr},
-    {start_file_cache, nullptr},
-};
-constexpr size_t kFirstLateStage = 16;
-static_assert(kStages[kFirstLateStage].start == start_thread_table);
-
-constexpr Undo kUndoLate[] = {
+};
+
+// These have no undo of their own: when one fails, kStopAfterFailure and kReleases undo the whole start.
+constexpr Begin kLateStages[] = {
+    start_thread_table,
+    tune_resolver,
+    start_network_trace,
+    start_alerts,
+    start_history_store,
+    start_scheduler,
+    start_dial_up,
+    start_file_cache,
+};
+static_assert(kLateStages[0] == start_thread_table);  // without the table end_threads finds no thread to end
+
+// What a failed late stage stops before kReleases.
+constexpr Undo kStopAfterFailure[] = {
     stop_history_store,
     stop_alerts,
     stop_dial_up,
     stop_resolver,
     cron::release_all,
+};
+
+void say_exited(cm_context *ctx) {
+    report(ctx, CM_INFO, "Common library exited...");
+}
+
+// What the end of the library stops before kReleases.  The message stays last: the log is closed right after it.
+constexpr Undo kStopAtExit[] = {
+    stop_dial_up,
+    stop_file_cache,
+    stop_resolver,
+    stop_alerts,
+    stop_history_store,
+    cron::release_all,
+    say_exited,
+};
+
+// What both of them release afterwards: the logs, the locks, and last the memory.
+constexpr Undo kReleases[] = {
     close_file<&cm_context::log_file>,
     close_file<&cm_context::net_log>,
     delete_mutex<&cm_context::log_mutex>,
@@ -439,48 +466,42 @@
     release_common_pool,
 };
 
-void say_exited(cm_context *ctx) {
-    report(ctx, CM_INFO, "Common library exited...");
-}
-
-constexpr Undo kUndoAtExit[] = {
-    stop_dial_up,
-    stop_file_cache,
-    stop_resolver,
-    stop_alerts,
-    stop_history_store,
-    cron::release_all,
-    say_exited,
-    close_file<&cm_context::log_file>,
-    close_file<&cm_context::net_log>,
-    delete_mutex<&cm_context::log_mutex>,
-    delete_mutex<&cm_context::file_mutex>,
-    delete_mutex<&cm_context::thread_mutex>,
-    delete_mutex<&cm_context::net_log_mutex>,
-    free_thread_table,
-    release_thread_memory,
-    unload_libraries,
-    release_common_pool,
-};
-
-// All threads have ended before anything is released.
-void undo_late(cm_context *ctx, std::span<const Undo> order) {
+// All threads have ended before anything is stopped or released.
+void undo_late(cm_context *ctx, std::span<const Undo> stops) {
     if (!end_threads(ctx)) return;
-    for (const Undo undo : order) undo(ctx);
+    for (const Undo stop : stops) stop(ctx);
+    for (const Undo release : kReleases) release(ctx);
     memset(ctx, 0, sizeof *ctx);
     os.release(ctx);
     blocks::trim();
 }
 
-void undo_start(cm_context *ctx, size_t failed) {
-    if (failed >= kFirstLateStage) {
-        withdraw(ctx);
-        undo_late(ctx, kUndoLate);
-        return;
-    }
+// The failed stage is undone too, since it may have created something before it failed.
+void undo_early(cm_context *ctx, size_t failed) {
     for (size_t stage = failed + 1; stage-- > 0;)
-        if (kStages[stage].undo != nullptr) kStages[stage].undo(ctx);
+        if (kEarlyStages[stage].undo != nullptr) kEarlyStages[stage].undo(ctx);
     os.release(ctx);
+}
+
+// False: a stage failed, and the start was undone.
+bool run_early_stages(Start &start) {
+    for (size_t stage = 0; stage < std::size(kEarlyStages); stage++)
+        if (!kEarlyStages[stage].start(start)) {
+            undo_early(start.ctx, stage);
+            return false;
+        }
+    return true;
+}
+
+// The same for the late stages, after all early ones have succeeded.
+bool run_late_stages(Start &start) {
+    for (const Begin begin : kLateStages)
+        if (!begin(start)) {
+            withdraw(start.ctx);
+            undo_late(start.ctx, kStopAfterFailure);
+            return false;
+        }
+    return true;
 }
 
 // Gives a started context, or null with nothing left behind.
@@ -492,11 +513,7 @@
     }
     set_defaults(ctx);
     start.ctx = ctx;
-    for (size_t stage = 0; stage < std::size(kStages); stage++)
-        if (!kStages[stage].start(start)) {
-            undo_start(ctx, stage);
-            return nullptr;
-        }
+    if (!run_early_stages(start) || !run_late_stages(start)) return nullptr;
     report(ctx, CM_INFO, "Common library initalized...");  // spelled so: log readers look for it
     return ctx;
 }
@@ -561,7 +578,7 @@
 int16_t cm_ctx_exit(cm_context *ctx) {
     if (ctx == nullptr || cm::ctx_refcount.load(std::memory_order_acquire) <= 0) return 0;
     if (cm::ctx_refcount.fetch_sub(1, std::memory_order_acq_rel) > 1) return 1;
-    undo_late(cm::ctx_global.exchange(nullptr), kUndoAtExit);
+    undo_late(cm::ctx_global.exchange(nullptr), kStopAtExit);
     return 1;
 }
 
